The wait box tests cover a count that stands still and a file flushed to the disk, but they leave much of a long job unpinned. Please cover when a step shows its count, a job that goes on with another count or has no known end, a job inside another, long work shown by the job's owner, the switch from kilobytes to megabytes, and a system error met while waiting. The flush test should also prove that nothing is told once the box is down. A failed check must not leave a test's progress hook installed for the tests after it.

The wait box is what a user watches during a long job, and TWaitProgress has a fuller contract than these tests hold it to. The header promises that a count is shown after a hundredth of the total or once the windows are due, that a job may go on with another count, that an enclosing job keeps its box, and that the job's owner sees the libraries' long work first. I want a check for each of these promises.

There is also a weakness in the tests that already record what the box shows. Both disk tests keep a local vector named shown, install a hook that captures it by reference, and call SetWaitProgressHook(outer) by hand further down. In the 20.5 MB test, ASSERT_FALSE(shown.empty()) stands between the two calls. If that assertion fails, the function returns, the vector is destroyed and the hook still refers to it.

In that case the present lines turn one failure into several. The next test that makes the box show a count calls the stale hook and pushes into a vector that no longer exists, so a crash may be blamed on an innocent test. With the hook restored by a destructor, the same failed assertion leaves the scope, the earlier hook comes back, and the only report is the true one.

I therefore put the recording into a small struct, ShownCounts, which installs the hook in its constructor and gives the previous one back in its destructor. It stores the caption at each call, as both tests do now, and also the Done and Total that the hook receives and that the present lambdas ignore. The member holding the previous hook is declared last, so both vectors exist before the hook can be called.

Restoring the hook in the fixture's teardown would also work, but every test would then pay for something only some of them use, and the vectors would have to become fixture members. A scoped object keeps the recording beside the checks that read it. It also lets the 20.5 MB test drop its inner block, because the job is declared after the recorder and so ends before it.

The flush test has a second gap. Its comment says that once the box is down nothing is told, yet after the block it only checks that FlushToDisk answers 0. Suppose the second flush did tell the box about 2048 of 2048 KB again. The present check reads shown.back(), finds the text it expects and passes. If I take the sizes of both lists before the second flush and compare them afterwards, the extra entry makes the test fail.

For the frequency of the count I use a total of 1000, so that a hundredth is 10 rows. Step(500) is shown, and Step(505) is not, because it is only five rows further and the test clock has not moved. Step(520) is shown, as it lies twenty rows past the last count shown. After the clock advances by 500 ms, Step(521) is shown although it is a single row further, since the windows are then due to be painted.

I deliberately do not compare the whole list of recorded counts in that test. The constructor may well report an opening count of its own, and the header does not settle this. So I look at the last entry and at whether the list has grown. I also avoid a step of exactly ten rows, because how the hundredth is rounded is not this test's subject.

Going on with another count matters because the new count usually starts below the old one. The case steps to 10 of 10, restarts with a total of 20 under another name, and expects 4 of 20 in the caption. I advance the clock by 500 ms before that step, so that the count is due to be shown in any case and the check is about the name and the total. For a job without a known end I compare the caption with WaitProgressText for a total of 0, and I check that this text differs between 7 and 8, so that the count really is part of it.

The nested case pins down who holds the box and who is told. While the inner job runs, the caption carries the inner count and TellLongJob reaches only the inner owner. When it ends, the box must stay visible, the outer owner must be told again, and the outer job's next step must show its own count. LongJobListens gives a direct way to check that the thread has a job exactly while a box is up, so I ask it before, during and after.

The flush test's owner always answers false, so nothing there exercises an owner that takes the work for itself. I add a case whose owner answers true first and false afterwards. Telling 1 MB of 2 MB must leave the caption at 3 of 10 rows while the owner takes it, and must give 1024 of 2048 in kilobytes once the owner leaves it to the box.

The units have a boundary worth pinning. The header says kilobytes under 10 MB and megabytes otherwise, while the present tests use only 2 MB and 20.5 MB, which are both far from it. With 5 MB done, a total one kilobyte short of 10 MB must read 5120 of 10239 in kilobytes, and a total of exactly 10 MB must read 5 of 10 in megabytes. Going through TellLongJob checks the caption that the user sees.

The waiting test only expects 0 from WaitForSystem, with ETIMEDOUT as its own failure signal. An implementation that lost the system's error number on its way back from the other thread would still pass. One more call that answers EIO, made while the box is up, closes this gap, and it needs no real disk fault.

All of this rests on interfaces that the tests already include, so the program itself does not change. The checks that exist today stay with the same expected texts and move only to the recorder's fields. The comments at the head of the tests and above the waiting test have to grow too, since they describe less than the tests will cover. std::size_t is now named directly, so I include cstddef for it.

@@ -1,12 +1,14 @@
 // The wait box: its window, the waiting text shown as the calibration window shows it,
-// the ways of closing it that it refuses, its OK button, and the box and the windows kept
-// painted over a long job whose count stands still.
+// the ways of closing it that it refuses, its OK button, the box and the windows kept
+// painted over a long job whose count stands still, and what the box shows of a long job:
+// its counts, its stages, the jobs inside it and the libraries' long work.
 #include "app/WaitMsg.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
@@ -27,6 +29,28 @@
 #include "tests/app/DialogFixture.h"
 
 namespace {
+
+using JobCount = std::pair<Int64, Int64>;  // done, total
+
+// What the wait box shows of a job while this lives: its text at each new count, and that
+// count. The hook set before comes back at the end of the scope, also when a failed check
+// leaves the test early.
+struct ShownCounts {
+    std::vector<String> texts;
+    std::vector<JobCount> counts;
+
+    explicit ShownCounts(TWaitMsg_Form* Box)
+        : outer(SetWaitProgressHook([this, Box](Int64 Done, Int64 Total) {
+              texts.push_back(Box->Msg_Label->Caption());
+              counts.emplace_back(Done, Total);
+          })) {}
+    ~ShownCounts() { SetWaitProgressHook(outer); }
+    ShownCounts(const ShownCounts&) = delete;
+    ShownCounts& operator=(const ShownCounts&) = delete;
+
+private:
+    const TWaitProgressHook outer;
+};
 
 struct WaitMsg : DialogFixture {
     TAdjustment_Form* calibration = app.CreateForm<TAdjustment_Form>();
@@ -160,9 +184,55 @@
     EXPECT_FALSE(box->Visible());
 }
 
+// A step shows its count once the count has gone on by a hundredth of the total; a smaller
+// advance waits until the windows are due to be painted.
+TEST_F(WaitMsg, AStepShowsItsCountByTheHundredthOfTheTotalOrByTheClock) {
+    ShownCounts shown(box);
+    TWaitProgress wait("Записано строк", 1000);
+    wait.Step(500);
+    ASSERT_FALSE(shown.counts.empty());
+    EXPECT_EQ(shown.counts.back(), JobCount(500, 1000));
+    EXPECT_EQ(shown.texts.back(), "Пожалуйста ждите...\r\nЗаписано строк: 500 из 1000");
+    const std::size_t shownSoFar = shown.counts.size();
+    wait.Step(505);  // half a hundredth further, and no time has passed
+    EXPECT_EQ(shown.counts.size(), shownSoFar);
+    wait.Step(520);
+    EXPECT_EQ(shown.counts.back(), JobCount(520, 1000));
+    app.TestClock().Advance(500);  // the windows are due to be painted
+    wait.Step(521);
+    EXPECT_EQ(shown.counts.back(), JobCount(521, 1000));
+    EXPECT_EQ(shown.texts.back(), "Пожалуйста ждите...\r\nЗаписано строк: 521 из 1000");
+}
+
+// A job may go on with another count, which starts below the one before it.
+TEST_F(WaitMsg, AJobGoingOnWithAnotherCountShowsItsNameAndTotal) {
+    TWaitProgress wait("Записано строк", 10);
+    wait.Step(10);
+    EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано строк: 10 из 10");
+    wait.Restart("Записано столбцов", 20);
+    EXPECT_EQ(wait.Total(), 20);
+    EXPECT_TRUE(box->Visible());
+    app.TestClock().Advance(500);
+    wait.Step(4);
+    EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано столбцов: 4 из 20");
+}
+
+// A job whose end is not known before it comes shows how far it is so far.
+TEST_F(WaitMsg, AJobWithoutAKnownEndShowsItsCountSoFar) {
+    const String what = "Прочитано строк";
+    EXPECT_NE(WaitProgressText(what, 7, 0), WaitProgressText(what, 8, 0));
+    TWaitProgress wait(what);
+    for (const int done : {7, 8}) {
+        SCOPED_TRACE(done);
+        app.TestClock().Advance(500);
+        wait.Step(done);
+        EXPECT_EQ(box->Msg_Label->Caption(), WaitProgressText(what, done, 0));
+    }
+}
+
 // A job that waits for the system (a file it wrote flushed to the disk) keeps the windows
 // painted as a step does: the wait here ends only once the window under the box has been
-// painted meanwhile.
+// painted meanwhile. What the system answers, an error too, comes back to the job.
 TEST_F(WaitMsg, AJobWaitingForTheSystemKeepsTheWindowsPainted) {
     TWaitProgress wait("Записано строк", 10);
     std::promise<void> painted;
@@ -177,7 +247,44 @@
                   return paintedFuture.wait_for(std::chrono::seconds(20)) == std::future_status::ready ? 0 : ETIMEDOUT;
               }),
               0);
+    EXPECT_EQ(WaitForSystem([] { return EIO; }), EIO);
     caller->OnPaint = nullptr;
+}
+
+// A job inside another takes the box over, and the libraries' long work with it; once it
+// ends, the box stays up for the enclosing job, which is told again.
+TEST_F(WaitMsg, AJobInsideAnotherTakesTheBoxOverAndLeavesItUp) {
+    std::vector<TLongWork> outerTold, innerTold;
+    EXPECT_FALSE(LongJobListens());
+    {
+        TWaitProgress outer("Записано строк", 10, [&](TLongWork Work, Int64, Int64) {
+            outerTold.push_back(Work);
+            return true;
+        });
+        outer.Step(3);
+        EXPECT_TRUE(LongJobListens());
+        {
+            TWaitProgress inner("Записано столбцов", 20, [&](TLongWork Work, Int64, Int64) {
+                innerTold.push_back(Work);
+                return true;
+            });
+            inner.Step(4);
+            EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано столбцов: 4 из 20");
+            TellLongJob(TLongWork::PageDrawn, 1);
+            EXPECT_EQ(innerTold, std::vector<TLongWork>{TLongWork::PageDrawn});
+            EXPECT_TRUE(outerTold.empty());
+        }
+        EXPECT_TRUE(box->Visible());
+        EXPECT_TRUE(LongJobListens());
+        TellLongJob(TLongWork::PageWritten, 2);
+        EXPECT_EQ(outerTold, std::vector<TLongWork>{TLongWork::PageWritten});
+        EXPECT_EQ(innerTold.size(), 1u);
+        app.TestClock().Advance(500);
+        outer.Step(5);
+        EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано строк: 5 из 10");
+    }
+    EXPECT_FALSE(box->Visible());
+    EXPECT_FALSE(LongJobListens());
 }
 
 // A file flushed to the disk while the box is up shows as a stage of its own: the
@@ -191,8 +298,7 @@
     ASSERT_GE(f, 0);
     const std::string bytes(1 << 20, 'f');
     for (int i = 0; i < 2; ++i) ASSERT_EQ(::write(f, bytes.data(), bytes.size()), Int64(bytes.size()));
-    std::vector<String> shown;
-    const TWaitProgressHook outer = SetWaitProgressHook([&](Int64, Int64) { shown.push_back(box->Msg_Label->Caption()); });
+    ShownCounts shown(box);
     std::vector<TLongWork> owner;
     {
         TWaitProgress wait("Записано строк", 10, [&](TLongWork Work, Int64, Int64) {
@@ -202,31 +308,66 @@
         wait.Step(10);
         EXPECT_EQ(FlushToDisk(f), 0);
     }
+    const std::size_t shownByJob = shown.texts.size(), toldByJob = owner.size();
     EXPECT_EQ(FlushToDisk(f), 0);
-    SetWaitProgressHook(outer);
+    EXPECT_EQ(shown.texts.size(), shownByJob) << "the box is down: it shows nothing more";
+    EXPECT_EQ(owner.size(), toldByJob) << "the job is over: its owner is told nothing more";
     ::close(f);
     ::unlink(file.c_str());
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "Пожалуйста ждите...\r\nЗаписано на диск, КБ: 2048 из 2048");
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.back(), "Пожалуйста ждите...\r\nЗаписано на диск, КБ: 2048 из 2048");
     ASSERT_FALSE(owner.empty());
     EXPECT_EQ(owner.back(), TLongWork::FileFlushed);
+}
+
+// Long work the owner of the job shows itself leaves the text of the box alone; the same
+// work left to the box shows there.
+TEST_F(WaitMsg, LongWorkShownByTheOwnerLeavesTheTextOfTheBoxAlone) {
+    constexpr Int64 megabyte = 1 << 20;
+    bool ownerShows = true;
+    std::vector<JobCount> told;
+    TWaitProgress wait("Записано строк", 10, [&](TLongWork, Int64 Done, Int64 Total) {
+        told.emplace_back(Done, Total);
+        return ownerShows;
+    });
+    wait.Step(3);
+    TellLongJob(TLongWork::FileFlushed, megabyte, 2 * megabyte);
+    EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано строк: 3 из 10");
+    ownerShows = false;
+    TellLongJob(TLongWork::FileFlushed, megabyte, 2 * megabyte);
+    EXPECT_EQ(box->Msg_Label->Caption(), "Пожалуйста ждите...\r\nЗаписано на диск, КБ: 1024 из 2048");
+    EXPECT_EQ(told, std::vector<JobCount>(2, JobCount(megabyte, 2 * megabyte)));
 }
 
 // The count of a file on the disk reaches its whole only once the last of its bytes has:
 // a file of 20.5 MB with 20 MB on the disk is not counted whole.
 TEST_F(WaitMsg, AFileOnTheDiskIsCountedWholeOnlyOnceItsLastByteIs) {
-    std::vector<String> shown;
-    const TWaitProgressHook outer = SetWaitProgressHook([&](Int64, Int64) { shown.push_back(box->Msg_Label->Caption()); });
-    {
+    ShownCounts shown(box);
+    TWaitProgress wait;
+    constexpr Int64 megabyte = 1 << 20, total = 20 * megabyte + megabyte / 2;
+    TellLongJob(TLongWork::FileFlushed, 20 * megabyte, total);
+    ASSERT_FALSE(shown.texts.empty());
+    EXPECT_EQ(shown.texts.back(), "Пожалуйста ждите...\r\nЗаписано на диск, МБ: 20 из 21");
+    TellLongJob(TLongWork::FileFlushed, total, total);
+    EXPECT_EQ(shown.texts.back(), "Пожалуйста ждите...\r\nЗаписано на диск, МБ: 21 из 21");
+}
+
+// A file under ten megabytes is counted in kilobytes, one of ten in megabytes.
+TEST_F(WaitMsg, AFileOfTenMegabytesIsTheFirstCountedInMegabytes) {
+    constexpr Int64 kilobyte = 1 << 10, megabyte = 1 << 20;
+    struct Case {
+        Int64 total;
+        const char* text;  // with 5 MB on the disk
+    };
+    for (const Case& c : {Case{10 * megabyte - kilobyte, "Пожалуйста ждите...\r\nЗаписано на диск, КБ: 5120 из 10239"},
+                          Case{10 * megabyte, "Пожалуйста ждите...\r\nЗаписано на диск, МБ: 5 из 10"}}) {
+        SCOPED_TRACE(c.text);
+        ShownCounts shown(box);
         TWaitProgress wait;
-        constexpr Int64 megabyte = 1 << 20, total = 20 * megabyte + megabyte / 2;
-        TellLongJob(TLongWork::FileFlushed, 20 * megabyte, total);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), "Пожалуйста ждите...\r\nЗаписано на диск, МБ: 20 из 21");
-        TellLongJob(TLongWork::FileFlushed, total, total);
-        EXPECT_EQ(shown.back(), "Пожалуйста ждите...\r\nЗаписано на диск, МБ: 21 из 21");
-    }
-    SetWaitProgressHook(outer);
+        TellLongJob(TLongWork::FileFlushed, 5 * megabyte, c.total);
+        ASSERT_FALSE(shown.texts.empty());
+        EXPECT_EQ(shown.texts.back(), c.text);
+    }
 }
 
 }  // namespace
